kep_print_properties takes property names one by one, so a caller who wants to see a whole family of properties, or all of an object's properties, must know and spell out each name first. That is awkward for ad-hoc diagnosis, where the names are often the thing being looked for. Let a name ending in "*" stand for every property whose name begins with the text before it, so that "*" alone means all of them. Properties with empty values must show up too. A pattern that fits no property should give a "pattern=[NO MATCH]" line, and a failed name query an "[ERROR]" line. Plain names behave as before.

The loop in kep_print_properties walks the null-terminated array and hands each entry to AOM_UIF_ask_value exactly as it stands. Whatever the caller writes is treated as one complete property name. There is no way to ask for a group of properties, although this function exists for ad-hoc diagnosis, where the exact names are frequently unknown.

The neighbouring dump, kep_list_properties_with_value, does not fill this gap. By its own description it covers properties with a non-empty display value, and its interface offers no choice of sink and no selection by name. Somebody who wants to know whether a property is present but empty, or who wants the dump on standard output, needs kep_print_properties, and there every name has to be typed out.

The signature is declared in a public header and used from other code, so I want to keep it. The array entries are the one place where a caller can already express a choice, and a trailing "*" fits there naturally. Another parameter would break callers, and a second exported function would need a declaration and an export entry elsewhere. A pattern inside the existing array also mixes freely with plain names, so a caller can put one important property first and a family of properties after it.

I limit the pattern to a single trailing "*". Property names on this platform tend to share prefixes, as in object_name and object_type, so prefix matching covers the likely need. A full wildcard matcher with "*" in the middle or "?" would take more code and more explanation than a diagnostic helper deserves. A "*" anywhere but at the end therefore stays part of the text: "a*b" is still asked as a plain name, and in "a*b*" only the last character is special.

To recognise a pattern, is_name_pattern takes the length of the entry and checks its last character. The length must be above zero before that character is read, because an empty entry "" has none. An empty entry is therefore not a pattern and goes to AOM_UIF_ask_value as it does now. For "*" alone the prefix length is 0, and std::strncmp with a length of 0 compares equal, so every property matches without a special case.

Take an object whose properties are object_name with the value "bracket", object_type with the value "Item", and an empty description, and call the function with the names "object_*" and null. Under the present loop, the platform is asked for a property literally called "object_*". It probably rejects that name, so the only line for the entry is object_*=[ERROR]. With the new code the entry gives object_name=[bracket] and object_type=[Item], in the order in which the platform reports the names.

With "*" as the only name, the same object gives three lines, and the third is description=[]. Keeping that empty line matters: it tells an empty property apart from one that the object does not have. Since write_value_line already runs a missing text through text_or_empty, a successful query that hands back no text is written in the same form.

There are two ways in which a pattern can produce no property lines, and they must look different. If AOM_ask_prop_names fails, I write the pattern itself as the label with the existing error form, for example object_*=[ERROR]. If the query succeeds but nothing matches, I write zz_*=[NO MATCH]. Staying silent in that second case would leave the reader wondering whether the pattern was processed at all. The label ends in "*", so the text can hardly be mistaken for a real property value.

A failure on one property should not end the dump. I move the query and its output line from the loop body into write_property and use it both for plain names and for each match. The trace statement text and the line format therefore stay the same for plain names, and a property whose value cannot be read shows as [ERROR] between its neighbours. I use kep::traced directly instead of kep::Step, because a Step stops making calls after its first failure, which is the wrong behaviour here.

For memory, AOM_ask_prop_names returns the names as one block, so a kep::MemPtr<char*> owns them and releases them on each return path. The names are only borrowed while the values are being asked, and the owner outlives the loop. If the platform reports success but gives no block, I set the count to zero so that the array is never indexed, and the result is then the no-match line. A null entry inside the array is skipped before the comparison.

I do not remove duplicates. If a caller passes object_name followed by "object_*", object_name appears twice, once for each entry. Suppressing the second line would require remembering what has been written, and it would make the output of one entry depend on the entries before it. The name list is also asked again for each pattern, which costs one more platform call per pattern. That seems acceptable for a diagnostic function, and it keeps each entry's trace complete on its own.

The visible change for existing callers is confined to names that end in "*", which previously went to the platform literally. A test should pin down a prefix that matches several properties, "*" alone including an empty value, a prefix that matches nothing, and a failing name query. It should also mix a plain name with a pattern to confirm the order, and check that an empty entry and a "*" in the middle are still asked literally. A run with both flags at 0 is worth having too: the queries are still made, as they are for plain names, but no property lines are written.

@@ -3,8 +3,12 @@
  * values (kep_print_properties), and every property with a non-empty display value
  * (kep_list_properties_with_value). Both trace their platform calls like the extension does and
  * release every text the platform hands out.
+ *
+ * A name given to kep_print_properties may be a pattern: with a "*" at its end it stands for every
+ * property of the object whose name begins with the text before the "*".
  */
 #include <cstdio>
+#include <cstring>
 
 #include "kep_mem.h"
 #include "kep_support.h"
@@ -13,6 +17,12 @@
 namespace {
 
 const char* text_or_empty(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// True for a name that ends in "*". A "*" elsewhere in the name has no special meaning.
+bool is_name_pattern(const char* name) noexcept {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
 
 // Writes one "label=[value]" line (or "label=[ERROR]" when value_ok is false) to the sinks that
 // the two flags choose.
@@ -35,10 +45,51 @@
     }
 }
 
+// Asks the display value of one property and writes its line; a failure is shown in that line.
+void write_property(tag_t tag, const char* property_name, int print_flag, int log_flag) noexcept {
+    kep::MemPtr<char> property_value;
+    const int status = kep::traced("AOM_UIF_ask_value (tag, property_name, &property_value)", [&] {
+        return AOM_UIF_ask_value(tag, property_name, property_value.out());
+    });
+    write_value_line(property_name, status == 0, property_value.get(), print_flag, log_flag);
+}
+
+// Writes one line for each property that the pattern (see is_name_pattern) stands for, in the
+// platform's order and with empty values included. When the names cannot be asked, or none
+// matches, one line labelled with the pattern says so.
+void write_matching_properties(tag_t tag, const char* pattern, int print_flag, int log_flag) noexcept {
+    int n_props = 0;
+    kep::MemPtr<char*> prop_names;  // one block holding the array of names
+    const int status = kep::traced("AOM_ask_prop_names (tag, &n_props, &prop_names)", [&] {
+        return AOM_ask_prop_names(tag, &n_props, prop_names.out());
+    });
+    if (status != 0) {
+        write_value_line(pattern, false, nullptr, print_flag, log_flag);
+        return;
+    }
+    if (!prop_names) {
+        n_props = 0;
+    }
+    const std::size_t prefix_length = std::strlen(pattern) - 1;  // without the "*"
+    int n_matches = 0;
+    for (int ii = 0; ii < n_props; ++ii) {
+        const char* property_name = prop_names[ii];
+        if (property_name != nullptr && std::strncmp(property_name, pattern, prefix_length) == 0) {
+            write_property(tag, property_name, print_flag, log_flag);
+            ++n_matches;
+        }
+    }
+    if (n_matches == 0) {
+        write_value_line(pattern, true, "NO MATCH", print_flag, log_flag);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Plain names and patterns may be mixed; the entries are worked off in the order given, and a
+// property that several entries name is written once for each of them.
 int kep_print_properties(tag_t tag, char** property_names, int print_flag, int log_flag) {
     kep::FunctionTrace trace("kep_print_properties");
     if (print_flag != 0) {
@@ -65,12 +116,11 @@
         }
         // A missing name array is read as an empty one: the PUID alone is asked.
         for (char** name = property_names; name != nullptr && *name != nullptr; ++name) {
-            const char* property_name = *name;
-            kep::MemPtr<char> property_value;
-            const int status = kep::traced("AOM_UIF_ask_value (tag, property_name, &property_value)", [&] {
-                return AOM_UIF_ask_value(tag, property_name, property_value.out());
-            });
-            write_value_line(property_name, status == 0, property_value.get(), print_flag, log_flag);
+            if (is_name_pattern(*name)) {
+                write_matching_properties(tag, *name, print_flag, log_flag);
+            } else {
+                write_property(tag, *name, print_flag, log_flag);
+            }
         }
     }
     if (print_flag != 0) {
